The type binder tests state in a comment that the order of the two Bind calls does not matter, because a nested type is looked up only when a record is read. No test checks this. It is also untested what happens when the nested type is unbound, bound again, or bound to another C++ type, and IsBound is not called at all. Please cover these cases, including that a copied binder keeps its own bindings and that generic names are found with or without library names. Otherwise a change to the lookup could break nested records unnoticed.

The comment above MakeBinder makes a promise: the order of the two Bind calls does not matter, because the nested type is looked up only when a record is read. MakeBinder itself always binds Traces first and LogRecord second. A binder that resolved nested types at Bind time would therefore still satisfy every test that uses it. The promise is a comment and nothing more.

The file's opening comment adds a second claim, that both callbacks must be bound before a LogRecord is read. This implies a refusal when Traces is missing, and that case has no test either. What is covered is a root of the wrong type, a class name with no binding and a plain string value. All three fail at the value handed to Read, so none of them reaches a failure inside a callback.

TypeBinder's header shows why the present code should behave as promised. Bind stores the callback with insert_or_assign under the stripped name, and Read passes *this to the callback. The LogRecord callback then calls b.Read<Traces> on the binder it receives. So the lookup happens per read, a second Bind under one name replaces the first, and a copied binder consults its own table. These are three distinct properties, and each could be lost by a reasonable-looking optimisation such as caching the nested binding.

To test order and absence, I need to bind the two types separately. MakeBinder offers only both at once, so I split its body into BindTraces and BindLogRecord and let MakeBinder call the two. The callbacks stay as they are, and existing users of MakeBinder still get a binder with both names. The alternative is to repeat the LogRecord callback inside a new test. That callback is the longer of the two and has the enum step and the null message in it, so a copy could easily drift from the first one. A flag on MakeBinder would handle absence, but it would not let one test bind the second type later on the same binder.

The central case starts with only LogRecord bound. Take the stream from WriteRecord("X", "m"). IsBound("Demo.LogRecord") is true and IsBound("Demo.LogRecord+Traces") is false. Reading the root finds the LogRecord binding and runs its callback, and the nested Read<Traces> then raises FormatError, because an unbound type does that. The exception passes through the outer Read, which catches nothing in the header.

The same test then calls BindTraces on the same binder and reads the same document again. Now message is "m" and traces.host is "at Main()". Using one binder for both halves matters: it shows that the earlier failure leaves nothing behind, and that binding the nested type after the outer one works. With the present tests, neither half of this sequence is exercised, since Traces is bound before any read takes place.

For replacement, I copy a full binder and bind Demo.LogRecord+Traces again on the copy, with a callback that puts "copy " before the host. Reading the root through the copy should give "copy at Main()", while the first binder still gives "at Main()". One pair of checks thus covers both replacement and independence. It also catches a binder whose stored callbacks refer to the instance they were first bound on, which would matter here because MakeBinder returns its binder by value.

Next, the copy binds the same name to std::string instead of Traces. The root is still bound to LogRecord, but its callback asks for Traces under a name that now belongs to another type, so the result should be FormatError. The header documents that error for a name bound to another C++ type. The nested object read as std::string should give "at Main()", which proves that the new binding is in effect and that the refusal is not caused by a damaged table.

The existing mismatch check can be sharpened as well. binder.Read<Traces>(doc.Root()) throws because the root is bound to another type, but the check would also pass if Traces were unreadable altogether. Reading the nested Traces member of that same document as Traces, and expecting the host "at Main()", rules this out. Beside it, IsBound on the stranger's typeName should be false, so that the query agrees with the refusal that follows.

IsBound strips the name it receives, so a caller may pass a name with libraries or one that is stripped already. The second kind relies on StripLibraries returning a stripped name unchanged. I therefore check in the loop over the cases that each expected text strips to itself. For the Dictionary case this means that the comma between [System.String] and [AB.BundleData] has to survive a second pass, because it separates arguments and does not start a library.

The dictionary binding in the same test is made with library A, so its key should be the name with only [[System.String],[System.Int32]] as arguments. IsBound should accept the typeName of the dictionary that was written and also the form without any library. It should refuse the same name with System.Int32 and System.String swapped. Without that negative check, a stripper that dropped the arguments together with their libraries would look correct to IsBound.

I also want a refusal through Read for a different argument type. A dictionary from string to Int64 is built in the same document and handed over as a Value, without a trip through Write, because only its type name matters at this point. Its name should carry System.Int64, so the Int32 binding must not apply and FormatError is expected. I pass int64_t{1} as the value so that it fits the declared type.

I leave some things out on purpose. I do not check the text of any FormatError, since only the exception type is documented and the wording is free to change. I expect all of these checks to hold for the binder as its header describes it, so no other file should have to change. The opening comment does have to mention the late, repeated and missing nested bindings, and the remark about order belongs next to MakeBinder's two calls, where it remains true.

@@ -1,9 +1,9 @@
 /*
  * Exercises type binding on real streams: WriteRecord builds a small log record and writes it,
  * Read parses the bytes, and the binder from MakeBinder turns the root into a LogRecord. The tests
- * vary the library name, ask for wrong or unbound types, and compare stripped generic names with
- * expected text. Both callbacks must be bound before a LogRecord is read, since its callback asks
- * the binder for the nested Traces.
+ * vary the library name, ask for wrong or unbound types, bind the nested type late, twice or not at
+ * all, and compare stripped generic names with expected text. Both callbacks must be bound before a
+ * LogRecord is read, since its callback asks the binder for the nested Traces.
  */
 #include "engine/nrbf/TypeBinder.h"
 
@@ -27,13 +27,13 @@
   Traces traces;
 };
 
-// The order of the two Bind calls does not matter, because the nested type is looked up only when
-// a record is read.
-TypeBinder MakeBinder() {
-  TypeBinder binder;
+void BindTraces(TypeBinder& binder) {
   binder.Bind<Traces>("Demo.LogRecord+Traces", [](const ClassObject& c, const TypeBinder&) {
     return Traces{c.Get("Host").AsString(), c.Get("Lua").AsString()};
   });
+}
+
+void BindLogRecord(TypeBinder& binder) {
   binder.Bind<LogRecord>("Demo.LogRecord", [](const ClassObject& c, const TypeBinder& b) {
     LogRecord r;
     r.time = c.Get("Time").AsDateTime();
@@ -48,6 +48,14 @@
     r.traces = b.Read<Traces>(c.Get("Traces"));
     return r;
   });
+}
+
+// The order of the two calls does not matter, because the nested type is looked up only when a
+// record is read.
+TypeBinder MakeBinder() {
+  TypeBinder binder;
+  BindTraces(binder);
+  BindLogRecord(binder);
   return binder;
 }
 
@@ -86,10 +94,52 @@
   TypeBinder binder = MakeBinder();
   Document doc = Read(WriteRecord("X", "m"));
   EXPECT_THROW(binder.Read<Traces>(doc.Root()), FormatError);  // bound, but to another type
+  // The nested object does read as Traces, so the refusal above is about the root's type and not
+  // about a missing binding.
+  EXPECT_EQ(binder.Read<Traces>(doc.Root().AsClass().Get("Traces")).host, "at Main()");
   Document other;
   ClassObject* stranger = other.NewClass("Demo.Stranger", "X");
+  EXPECT_FALSE(binder.IsBound(stranger->typeName));
   EXPECT_THROW(binder.Read<LogRecord>(Value(stranger)), FormatError);
   EXPECT_THROW(binder.Read<LogRecord>(Value("text")), FormatError);
+}
+
+// The nested type is looked up at each read: the same binder refuses the record while Traces has no
+// binding and reads it once BindTraces has run, even though LogRecord was bound first.
+TEST(TypeBinderTest, LooksUpNestedTypesWhenARecordIsRead) {
+  Document doc = Read(WriteRecord("X", "m"));
+  TypeBinder binder;
+  BindLogRecord(binder);
+  EXPECT_TRUE(binder.IsBound("Demo.LogRecord"));
+  EXPECT_FALSE(binder.IsBound("Demo.LogRecord+Traces"));
+  EXPECT_THROW(binder.Read<LogRecord>(doc.Root()), FormatError);
+
+  BindTraces(binder);
+  EXPECT_TRUE(binder.IsBound("Demo.LogRecord+Traces"));
+  LogRecord r = binder.Read<LogRecord>(doc.Root());
+  EXPECT_EQ(r.message, "m");
+  EXPECT_EQ(r.traces.host, "at Main()");
+}
+
+// A second Bind under one name replaces the first, and the callback of LogRecord follows the change
+// because it asks the binder that it is handed. The binder that was copied keeps its own binding.
+TEST(TypeBinderTest, LastBindingOfANameWins) {
+  Document doc = Read(WriteRecord("X", "m"));
+  TypeBinder binder = MakeBinder();
+  TypeBinder copy = binder;
+  copy.Bind<Traces>("Demo.LogRecord+Traces", [](const ClassObject& c, const TypeBinder&) {
+    return Traces{"copy " + c.Get("Host").AsString(), c.Get("Lua").AsString()};
+  });
+  EXPECT_EQ(copy.Read<LogRecord>(doc.Root()).traces.host, "copy at Main()");
+  EXPECT_EQ(binder.Read<LogRecord>(doc.Root()).traces.host, "at Main()");
+
+  // Once the name belongs to another C++ type, the nested read of Traces is refused, although the
+  // root's own binding is untouched.
+  copy.Bind<std::string>("Demo.LogRecord+Traces", [](const ClassObject& c, const TypeBinder&) {
+    return c.Get("Host").AsString();
+  });
+  EXPECT_THROW(copy.Read<LogRecord>(doc.Root()), FormatError);
+  EXPECT_EQ(copy.Read<std::string>(doc.Root().AsClass().Get("Traces")), "at Main()");
 }
 
 TEST(TypeBinderTest, GenericArgumentsLoseTheirLibraries) {
@@ -106,7 +156,11 @@
       {"System.Collections.Generic.List`1[[System.Collections.Generic.List`1[[X, A]], mscorlib]][]",
        "System.Collections.Generic.List`1[[System.Collections.Generic.List`1[[X]]]][]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeBinder::StripLibraries(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeBinder::StripLibraries(c.in), c.out);
+    // A stripped name strips to itself, so it can be looked up as it stands.
+    EXPECT_EQ(TypeBinder::StripLibraries(c.out), c.out);
+  }
 
   TypeBinder binder;
   // Bound with library A while the written dictionary names mscorlib; both strip to the same key,
@@ -117,6 +171,15 @@
   Document doc;
   ClassObject* dict = NewDictionary(doc, MemberType::String(), MemberType::Of(PrimitiveType::Int32), {{"k", 1}});
   EXPECT_EQ(binder.Read<size_t>(Read(Write(dict)).Root()), 1u);
+
+  // IsBound strips the name it is given, so another library or none at all finds the binding, while
+  // the arguments themselves still count.
+  EXPECT_TRUE(binder.IsBound(dict->typeName));
+  EXPECT_TRUE(binder.IsBound("System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]"));
+  EXPECT_FALSE(binder.IsBound("System.Collections.Generic.Dictionary`2[[System.Int32, A],[System.String, A]]"));
+  ClassObject* longs =
+      NewDictionary(doc, MemberType::String(), MemberType::Of(PrimitiveType::Int64), {{"k", int64_t{1}}});
+  EXPECT_THROW(binder.Read<size_t>(Value(longs)), FormatError);
 }
 
 }  // namespace
